The guide's tests look mostly at the English instruction, sometimes at the state. They never check the hint or the refusal, so a program that shows arrows or its own translation could get a wrong hint while the tests still pass. Please make them cover the hint as well as the words for a missing, lost, misplaced or partly hidden grid and for a right camera that sees none, and the refusal too. Also wanted are distinct, short words for each hint, the way back in a mirrored picture, and all four directions for the 5 × 7 grid.

The guide answers with a `GuideAnswer`, which has a state, a closeness, a hint, an instruction and a refusal. The checks I want to change read only part of that. `SaysOf` takes `.instruction` from the answer and drops the rest, the way-back loop does the same, and so does the last check on the 5 × 7 sheet. The comparison of two guides reads the instruction, the closeness and the state, but neither the hint nor the refusal.

That matters because the hint is the part that a program can act on. A program that draws an arrow or shows its own translation has to go by `GuideHint`, since parsing an English line would be fragile. If the guide said "left" but carried `GuideHint::Right`, the present comparisons with "left" would still pass.

The header promises a few things about any answer: the instruction is the hint in English, the closeness runs from 0 to 1, and the refusal is empty in all states but `Refused` and `HoldStill`. I want these written down once, in `ExpectConsistent`, because they do not depend on the frame. `ExpectAnswer` then adds the expected state, hint and literal words for one particular frame.

I keep the literal words instead of comparing only with `Guide::Words`. If a test took both sides from the library, a changed phrase would go unnoticed, and the present checks do notice it. So the strings "show the grid", "closer", "down" and the others stay as they are, and the hint is checked beside them. `ExpectAnswer` also puts the expected words into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to.

For frames without a grid, I turn the six one-line checks into a table of reason, hint and words. Take `DescribeFault(GridFault::CirclesTooSmall)`: the present line gets the string "closer" and compares it with "closer", and that is all. Under the new loop the same frame must also give `GuideState::NotFound`, `GuideHint::Closer`, an empty refusal and a closeness of 0.0. The empty reason stays in the table as its own row, beside `NothingLikeIt`, with the same words for both.

The closeness of exactly 0.0 deserves a thought, because exact comparisons of doubles are often a mistake. Here it is not the result of a measurement: the header gives 0 for a grid that is not found. No grid has been shown to this guide before, and each frame is held for a second, so nothing earlier can linger. For the single lost frame in the other test I expect only the range, because there the guide deliberately keeps its earlier instruction, and I do not want to pin what it does with the closeness.

The way-back test becomes a function of the fixture, `ExpectWayBack`, which takes the guide as a parameter. It does what the loop body does now: it moves the target's centres, advances the clock by 10 s, shows the grid, then shows a frame that has only the `PartOutside` reason. What is new is that the lost frame must be in the state `NotFound` and carry the matching hint. The parameter is there because a second guide needs the same sequence.

That second guide is a mirrored one. The header says that left and right are those of the picture the user sees, so they swap in a mirrored picture. The lost grid is the interesting case, since the lost frame has no centres and the direction must come from where the grid was last seen. A shift of (-60, 0) px gives "right" for the plain guide today. With the mirrored guide, the same shift must give `GuideHint::Left` and "left".

Vertical shifts must not change with mirroring. A shift of (0, -52) px still has to be answered with "down", and (0, 52) px with "up". I include both, because a guide that turned the whole shift round instead of only its horizontal part would pass a test of left and right alone. I build the guide with `GuideWithPoses` and its mirrored argument, and I take the centres from its own `Target()`, so the test does not assume that both guides have the same targets.

The single lost frame is where hint and words could most easily drift apart, since the guide holds on to an earlier line while its state changes. Today the test checks the state and the instruction of the lost frame, but only the instruction before and after it. I expect `Away`, then `NotFound`, then `Away`, with `GuideHint::Left` and "left" in all three. The frame times of 0.03 s and 0.06 s after the last seen frame stay as they are.

The hidden circle and the right camera of a pair need little. Both tests already check the state and the words, so one `ExpectAnswer` call replaces the two comparisons and adds `PartHidden` or `ShowRightToo`. The refusal is worth having here: both states are `Away`, so the reason belongs in the hint and the refusal must be empty. The `ReasonAgainst` checks that follow stay, and they differ on purpose, because a partly hidden grid has nothing against it while a missing right view does.

The 5 × 7 sheet is only tried with a shift of 100 px up at present. That sheet is turned by 1.57 rad, so a guide that confused the grid's axes with those of the picture could get one direction right and others wrong. Four shifts of 100 px rule that out. Each one also has to be less close than the answer at the target, which pins the order of the closeness values without fixing any number. I advance the clock by 10 s between the shifts, so that an instruction kept from the previous one cannot interfere.

I also want the words themselves tested, because several hints are hard to provoke with bare centres, such as `Sharpen` or `Skip`. `Guide::Words` can be asked directly for each value after `None` up to `Skip`. Each must have words, at most 42 characters of them as the header says, and no two hints may share them, or the user could not tell them apart. `None` must give an empty string. The loop relies on the enumerators being numbered without gaps, which holds as the enum is declared.

In the comparison of two guides I add the hint and the refusal, and I check one answer for consistency in each of the 200 frames. One is enough, because the other guide's answer has to be equal to it in each field. The random shifts and the empty frames make this a cheap sweep over many states. What I rely on beyond the present checks is the header's contract, so if one of these expectations failed, I would look for the fault in the guide before I touched the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "assistant/GuideScenes.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using Centres = std::vector<cv::Point2d>;
+
+// What holds for the answer to any frame.
+void ExpectConsistent(const GuideAnswer& answer) {
+  EXPECT_EQ(answer.instruction, Guide::Words(answer.hint));
+  EXPECT_GE(answer.closeness, 0.0);
+  EXPECT_LE(answer.closeness, 1.0);
+  if (answer.state != GuideState::Refused && answer.state != GuideState::HoldStill) {
+    EXPECT_EQ(answer.refusal, "");
+  }
+}
+
+// An answer in this state, with this hint in these words.
+void ExpectAnswer(const GuideAnswer& answer, GuideState state, GuideHint hint, const std::string& words) {
+  SCOPED_TRACE("expected words: " + words);
+  EXPECT_EQ(answer.state, state);
+  EXPECT_EQ(answer.hint, hint);
+  EXPECT_EQ(answer.instruction, words);
+  ExpectConsistent(answer);
+}
 
 class AGuide : public ::testing::Test {
  protected:
@@ -22,52 +43,91 @@
 
   // A frame with no centres, only a reason why the grid was not found. The clock jumps 10 s first
   // so earlier answers do not carry over, then the frame is held for one second.
-  std::string SaysOf(const std::string& whyNotFound) {
+  GuideAnswer AnswerWithoutGrid(const std::string& whyNotFound) {
     GuideFrame frame;
     frame.whyNotFound = whyNotFound;
     time_ += 10.0;
-    return unit::AnswerTo(guide_, frame, time_).instruction;
+    return unit::AnswerTo(guide_, frame, time_);
+  }
+
+  // Shows the guide the grid of its target moved by `way`, then loses it beyond the border. The lost
+  // frame names no position; the answer has to come from where the grid was last seen.
+  void ExpectWayBack(Guide& guide, const cv::Point2d& way, GuideHint back, const std::string& words) {
+    Centres centres = guide.Target();
+    for (cv::Point2d& centre : centres) centre += way;
+    time_ += 10.0;
+    unit::AnswerTo(guide, unit::FrameOf(centres, 0.0), time_);
+    GuideFrame lost;
+    lost.whyNotFound = DescribeFault(GridFault::PartOutside);
+    ExpectAnswer(unit::AnswerTo(guide, lost, time_), GuideState::NotFound, back, words);
   }
 };
 
+TEST_F(AGuide, HasWordsOfItsOwnForEachHint) {
+  EXPECT_EQ(Guide::Words(GuideHint::None), "");
+  std::set<std::string> earlier;
+  const int last = static_cast<int>(GuideHint::Skip);
+  for (int number = static_cast<int>(GuideHint::None) + 1; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const std::string words = Guide::Words(static_cast<GuideHint>(number));
+    EXPECT_FALSE(words.empty());
+    EXPECT_LE(words.size(), 42U);
+    EXPECT_TRUE(earlier.insert(words).second) << words;
+  }
+}
+
 TEST_F(AGuide, SaysWhatMakesTheGridBeFound) {
+  struct Case {
+    std::string whyNotFound;
+    GuideHint hint;
+    std::string words;
+  };
   // An empty reason is expected to give the same words as NothingLikeIt.
-  EXPECT_EQ(SaysOf(""), "show the grid");
-  EXPECT_EQ(SaysOf(DescribeFault(GridFault::NothingLikeIt)), "show the grid");
-  EXPECT_EQ(SaysOf(DescribeFault(GridFault::PartOutside)), "part of the grid is outside the picture");
-  EXPECT_EQ(SaysOf(DescribeFault(GridFault::CirclesTooSmall)), "closer");
-  EXPECT_EQ(SaysOf(DescribeFault(GridFault::CirclesTooLarge)), "farther");
-  EXPECT_EQ(SaysOf(DescribeFault(GridFault::PartlyHidden)), "part of the grid is hidden");
+  const std::vector<Case> cases = {
+      {"", GuideHint::ShowGrid, "show the grid"},
+      {DescribeFault(GridFault::NothingLikeIt), GuideHint::ShowGrid, "show the grid"},
+      {DescribeFault(GridFault::PartOutside), GuideHint::PartOutside,
+       "part of the grid is outside the picture"},
+      {DescribeFault(GridFault::CirclesTooSmall), GuideHint::Closer, "closer"},
+      {DescribeFault(GridFault::CirclesTooLarge), GuideHint::Farther, "farther"},
+      {DescribeFault(GridFault::PartlyHidden), GuideHint::PartHidden, "part of the grid is hidden"}};
+  for (const Case& one : cases) {
+    const GuideAnswer answer = AnswerWithoutGrid(one.whyNotFound);
+    ExpectAnswer(answer, GuideState::NotFound, one.hint, one.words);
+    EXPECT_EQ(answer.closeness, 0.0);
+  }
   EXPECT_EQ(guide_.ReasonAgainst({}), "the grid is not in sight");
 }
 
 TEST_F(AGuide, SaysTheWayBackToAGridThatHasJustLeftThePicture) {
   // Shifts of 60 px across and 52 px down or up. A grid that left to the left (negative x) has to
   // be brought back by "right", and so on.
-  const std::vector<std::pair<cv::Point2d, std::string>> ways = {
-      {{-60.0, 0.0}, "right"}, {{60.0, 0.0}, "left"}, {{0.0, -52.0}, "down"}, {{0.0, 52.0}, "up"}};
-  for (const auto& [way, back] : ways) {
-    Centres centres = guide_.Target();
-    for (cv::Point2d& centre : centres) centre += way;
-    time_ += 10.0;
-    unit::AnswerTo(guide_, unit::FrameOf(centres, 0.0), time_);
-    GuideFrame lost;
-    lost.whyNotFound = DescribeFault(GridFault::PartOutside);
-    // The lost frame names no position; the answer has to come from where the grid was last seen.
-    EXPECT_EQ(unit::AnswerTo(guide_, lost, time_).instruction, back);
-  }
+  ExpectWayBack(guide_, {-60.0, 0.0}, GuideHint::Right, "right");
+  ExpectWayBack(guide_, {60.0, 0.0}, GuideHint::Left, "left");
+  ExpectWayBack(guide_, {0.0, -52.0}, GuideHint::Down, "down");
+  ExpectWayBack(guide_, {0.0, 52.0}, GuideHint::Up, "up");
+}
+
+TEST_F(AGuide, SaysTheWayBackAsAMirroredPictureShowsIt) {
+  Guide mirrored = unit::GuideWithPoses({640, 480}, true);
+  // The same shifts in the frame: left and right change places, up and down do not.
+  ExpectWayBack(mirrored, {-60.0, 0.0}, GuideHint::Left, "left");
+  ExpectWayBack(mirrored, {60.0, 0.0}, GuideHint::Right, "right");
+  ExpectWayBack(mirrored, {0.0, -52.0}, GuideHint::Down, "down");
+  ExpectWayBack(mirrored, {0.0, 52.0}, GuideHint::Up, "up");
 }
 
 TEST_F(AGuide, KeepsItsLineWhenTheSearchLosesASingleFrame) {
   Centres centres = guide_.Target();
   for (cv::Point2d& centre : centres) centre.x += 60.0;
-  EXPECT_EQ(unit::AnswerTo(guide_, unit::FrameOf(centres, 0.0), time_).instruction, "left");
+  const GuideAnswer seen = unit::AnswerTo(guide_, unit::FrameOf(centres, 0.0), time_);
+  ExpectAnswer(seen, GuideState::Away, GuideHint::Left, "left");
   // A single empty frame 0.03 s after the last seen one. The state turns NotFound, but the earlier
-  // instruction is kept.
+  // hint and instruction are kept.
   const GuideAnswer lost = guide_.Look(unit::FrameOf({}, time_ + 0.03));
-  EXPECT_EQ(lost.state, GuideState::NotFound);
-  EXPECT_EQ(lost.instruction, "left");
-  EXPECT_EQ(guide_.Look(unit::FrameOf(centres, time_ + 0.06)).instruction, "left");
+  ExpectAnswer(lost, GuideState::NotFound, GuideHint::Left, "left");
+  const GuideAnswer again = guide_.Look(unit::FrameOf(centres, time_ + 0.06));
+  ExpectAnswer(again, GuideState::Away, GuideHint::Left, "left");
 }
 
 TEST_F(AGuide, WantsAllCirclesSeenAtTheTarget) {
@@ -79,8 +139,7 @@
   // ReasonAgainst still finds nothing against the frame.
   frame.weights[7] = 0.0;
   const GuideAnswer answer = unit::AnswerTo(guide_, frame, time_);
-  EXPECT_EQ(answer.state, GuideState::Away);
-  EXPECT_EQ(answer.instruction, "part of the grid is hidden");
+  ExpectAnswer(answer, GuideState::Away, GuideHint::PartHidden, "part of the grid is hidden");
   EXPECT_EQ(guide_.ReasonAgainst(frame), "");
 }
 
@@ -91,8 +150,7 @@
   pair.LoadTargets(VELMORA_POSES_JSON);
   GuideFrame frame = unit::FrameOf(pair.Target(), 0.0);
   const GuideAnswer answer = unit::AnswerTo(pair, frame, time_);
-  EXPECT_EQ(answer.state, GuideState::Away);
-  EXPECT_EQ(answer.instruction, "the right camera does not see the grid");
+  ExpectAnswer(answer, GuideState::Away, GuideHint::ShowRightToo, "the right camera does not see the grid");
   EXPECT_EQ(pair.ReasonAgainst(frame), answer.instruction);
   frame.rightCentres = pair.Target();
   EXPECT_EQ(unit::AnswerTo(pair, frame, time_).state, GuideState::Reached);
@@ -108,11 +166,27 @@
   Guide guide({{5, 7}, {800, 600}});
   guide.SetTarget(centres);
   EXPECT_EQ(guide.TargetNumber(), 1);
-  EXPECT_EQ(unit::AnswerTo(guide, unit::FrameOf(centres, 0.0), time_).state, GuideState::Reached);
-  Centres beside = centres;
-  // The grid moved 100 px up in the image (y decreases) must be sent "down".
-  for (cv::Point2d& centre : beside) centre.y -= 100.0;
-  EXPECT_EQ(unit::AnswerTo(guide, unit::FrameOf(beside, 0.0), time_).instruction, "down");
+  const GuideAnswer reached = unit::AnswerTo(guide, unit::FrameOf(centres, 0.0), time_);
+  EXPECT_EQ(reached.state, GuideState::Reached);
+  ExpectConsistent(reached);
+  struct Case {
+    cv::Point2d way;
+    GuideHint back;
+    std::string words;
+  };
+  // The grid moved 100 px up in the image (y decreases) must be sent "down", and so on.
+  const std::vector<Case> cases = {{{-100.0, 0.0}, GuideHint::Right, "right"},
+                                   {{100.0, 0.0}, GuideHint::Left, "left"},
+                                   {{0.0, -100.0}, GuideHint::Down, "down"},
+                                   {{0.0, 100.0}, GuideHint::Up, "up"}};
+  for (const Case& one : cases) {
+    Centres beside = centres;
+    for (cv::Point2d& centre : beside) centre += one.way;
+    time_ += 10.0;
+    const GuideAnswer answer = unit::AnswerTo(guide, unit::FrameOf(beside, 0.0), time_);
+    ExpectAnswer(answer, GuideState::Away, one.back, one.words);
+    EXPECT_LT(answer.closeness, reached.closeness);
+  }
 }
 
 TEST_F(AGuide, SaysTheSameToTheSameFrames) {
@@ -127,6 +201,9 @@
     const GuideFrame now = unit::FrameOf(frame % 7 == 0 ? Centres() : centres, frame / 10.0);
     const GuideAnswer a = guide_.Look(now);
     const GuideAnswer b = other.Look(now);
+    ExpectConsistent(a);
+    EXPECT_EQ(a.hint, b.hint);
+    EXPECT_EQ(a.refusal, b.refusal);
     EXPECT_EQ(a.instruction, b.instruction);
     EXPECT_EQ(a.closeness, b.closeness);
     EXPECT_EQ(a.state, b.state);
